FlushMDI spreads its stopping rules over an early return, a loop condition and a break, and the shared receive path makes a copy of the time-out that it does not need. Simplify both so they are easier to check, with results and recorded status unchanged.

FlushMDI can stop for three reasons, and each one is written in a different form. A missing "DMDI" registration returns 0 before anything else happens, an empty FIFO ends the while condition, and a failed ReceiveMDI reaches a break inside the body. Both exits answer 0, so the separate return carries no information. The shared receive path has a smaller excess: it copies aiuTimeout into liuTimeout only to pass an address to Receive. aiuTimeout is a by-value parameter, so it is already a private copy that Receive may change without the caller noticing. That step rests on the signature, so the signature has to be checked for it.

I put the three reasons into one loop condition, in the order in which they are tested today: cMDIEnabled, then GetPendingCount, then ReceiveMDI. The order matters because && stops at the first false operand. It would be shorter still to drop the cMDIEnabled test and let ReceiveMDI refuse. But ReceiveMDI probably refuses through the same Fail(TAG_NOT_REGISTERED) as the shared path, so a flush without "DMDI" could leave a status that it does not leave now. The test therefore stays, and so does its explanation about another protocol's FIFO.

Take three waiting units with "DMDI" enabled and no new arrivals. The present loop receives three times and ends when the count is 0, and the new condition does exactly the same. Now take "DMDI" not enabled, with cMDIIndex at 0 and two packets of another protocol in that FIFO. The present code returns 0 before it counts anything. In the new code the first operand is false, so neither GetPendingCount nor ReceiveMDI is called, and the answer is again 0. If a receive fails while the count is still 1, both forms stop after that single attempt.

The one difference is that lUnit is now constructed even when "DMDI" is not enabled. Its capacity is 0, so it allocates no buffer and the cost is negligible. Tests should pin down that a flush discards the waiting units and answers 0, and that a flush without "DMDI" leaves the other protocol's packets receivable and GetStatus at 0. Callers have nothing to adapt.

@@ -52,8 +52,7 @@
     if (aEnabled == 0) {
         return Fail(TAG_NOT_REGISTERED);
     }
-    uint32_t liuTimeout = aiuTimeout;
-    return Receive(apPacket, &liuTimeout, aiuIndex);
+    return Receive(apPacket, &aiuTimeout, aiuIndex);
 }
 
 Outcome DRMNetworkInterface::ReceiveMDI(MDIUnit* apUnit)
@@ -74,18 +73,12 @@
 
 uint32_t DRMNetworkInterface::FlushMDI()
 {
-    // Without "DMDI" the index may name another protocol's FIFO, which
-    // ReceiveMDI would never empty.
-    if (cMDIEnabled == 0) {
-        return 0;
-    }
     MDIUnit lUnit(0, 0, 0);
-    while (GetPendingCount(cMDIIndex) > 0) {
-        // A unit was counted just before, so this normally returns without waiting; a failure ends
-        // the loop rather than spinning on a count that does not fall.
-        if (ReceiveMDI(&lUnit) != SUCCESSFUL) {
-            break;
-        }
+    // Without "DMDI" the index may name another protocol's FIFO, which ReceiveMDI would never
+    // empty, so the flag is asked first. A unit is counted just before each receive, which
+    // therefore normally returns without waiting; a failure ends the loop rather than spinning on
+    // a count that does not fall.
+    while (cMDIEnabled != 0 && GetPendingCount(cMDIIndex) > 0 && ReceiveMDI(&lUnit) == SUCCESSFUL) {
     }
     return 0;
 }
